What sets one plot kind apart from another in the decay graph code is spread over separate conditions: how its columns are transformed, which y range rule it follows, whether y is logarithmic, and which tick step it uses. A kind added to the plot-kind list but forgotten in one of these conditions still builds and quietly gets fallback behaviour. These properties should be stated together for each kind, and a name added to the list without them should fail to build. The matrices, ranges and axes of the six existing kinds must stay exactly as they are.

The decay graph code asks "which kind is this?" in four separate functions. station_plot_matrix switches on the kind to choose a transformation, linear_y compares it with three enumerators, fixed_y_range switches on it again, and set_decay_axes tests it twice more for the tick step. To learn what LogPercentVariation does, I have to read all four and combine the answers.

The cost is more than reading effort, because these conditions fail quietly. fixed_y_range has a default label that returns false, set_decay_axes ends in an else branch that sets a tick step of 1.0, and linear_y returns false for any kind it does not mention, which makes the y axis logarithmic. The switch in station_plot_matrix does name every kind, so at most a compiler warning would point at a new enumerator there, if such warnings are enabled.

So a seventh kind with a linear axis and a tick step of 25 would compile after only the transformation switch was extended. It would then appear with a logarithmic axis, a step of 1 and the range of its data. Nothing would tell the author that three more functions need attention.

I want one row per kind that holds the four properties: the transformation, the range rule, the y axis type and the tick step. KindTraits is that row, kKindTraits is the table, and traits_of finds the row of a kind. The functions then ask for the property they need instead of recognising kinds themselves.

The transformation and the range rule become small enumerations rather than function pointers. The transformations need different inputs: the slope needs the x values, while to_variation needs the merged flag and the percent flag. The range rules read different members of PlotDefaults. With Transform and RangeRule, the code that does the work stays where it is and the table remains plain constant data that can be read at a glance.

An alternative is to keep the conditions and remove the default label and the else branch, relying on compiler warnings for missing enumerators. That would cover the switches but not linear_y or the tick step chain, and it depends on the warning settings of the build. It would also leave the description of a kind in four places, which is the actual awkwardness.

The table is tied to the list the user chooses from. A static_assert compares the number of rows with kPlotKindNames.size(), so a seventh name without a seventh row stops the build. It compares counts only, so it would not notice two rows for the same kind. With six short rows next to each other, I consider that mistake easy to spot and not worth more machinery.

traits_of searches by the kind member instead of indexing with the enumerator's value. The order of the rows therefore carries no meaning, and no index can run past the end. The search visits at most six entries and runs a few times per graph, which is negligible beside filling the columns.

A value outside the six kinds deserves a thought, because the workbook writer makes its kinds with a static_cast from a counter. Today such a value gets untransformed columns, the data range, a logarithmic y axis and a tick step of 1.0. The default member values of KindTraits say the same: Transform::None, RangeRule::Data, log_y true and tick_step 1.0. traits_of returns that default row when nothing matches, so even this case keeps its result.

ResponseVariation is the one kind whose tick step is not a constant, since it comes from nice_scale. Its row holds a tick_step of 0, which means that the step follows the y range, and set_decay_axes computes it only in that case. Zero is safe as a marker because it is no usable tick step. The widening rule stays: if nice_scale returns a step of 0.5 with 20 steps, the tick step is 0.5 times 4, so 2.0, before and after the change.

LogPercentVariation makes a good worked example. At present the switch calls to_variation with percent set to true, fixed_y_range gives -100 to 100, linear_y returns false so the axis is logarithmic, and the last else branch sets a step of 1.0. Its row reads PercentDeviation, Percent, true and 1.0, which leads to the same call, range, axis and step. PercentVariation differs from it only in the last two entries, false and 25.0, and the table now makes that visible.

In fixed_y_range the manual ranges need care, because the two rules fall back differently. For RateOfDecay with auto_decay off, a decay_min of -4 and a decay_max of 1, both versions give -4 to 1 and return true. If both limits are -3, the maximum is not above the minimum, so both give -5 to 0 and still return true. ObservedResponse with an unusable manual range returns false and leaves ymin and ymax untouched, and I keep that distinction. A small local lambda assigns the two bounds and returns true, which removes the repeated assignment pairs.

No signature changes, and the table and its types stay in the unnamed namespace, so the header needs nothing. The multi-station plot also calls fixed_y_range and set_decay_axes, and it receives the same ranges and axes through them. If that code makes its own decisions by kind, they are not covered by this table, which is something to check when a kind is really added. linear_y loses its only purpose once the axis type is in the row, so it goes away.

Tests should pin the behaviour per kind rather than the table, which cannot be reached from outside. For each of the six kinds, a check on the y axis type, the tick step and the result of fixed_y_range with default settings would catch a wrong entry. The two unusable manual ranges are worth their own cases, because one falls back to a fixed range and the other to the data. For ResponseVariation, the expected step should be derived from nice_scale for a given range, so that the zero marker can never reach an axis unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/null_values.hpp"
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr double kMicro = 1'000'000.0;
+
+// What a kind does to the columns once they are filled.
+enum class Transform { None, Slope, Deviation, PercentDeviation };
+
+// The y range a kind asks for before its data is looked at.
+enum class RangeRule { Data, ManualResponse, ManualDecay, Percent };
+
+// The properties that set one plot kind apart from another. The default values serve a kind
+// without a row: columns as filled, the data range and a logarithmic y axis.
+struct KindTraits {
+  PlotKind kind{};
+  Transform transform = Transform::None;
+  RangeRule range = RangeRule::Data;
+  bool log_y = true;
+  double tick_step = 1.0;  // y tick step; 0 when it follows the y range
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {PlotKind::ObservedResponse, Transform::None, RangeRule::ManualResponse, true, 1.0},
+    {PlotKind::RateOfDecay, Transform::Slope, RangeRule::ManualDecay, false, 1.0},
+    {PlotKind::PercentVariation, Transform::PercentDeviation, RangeRule::Percent, false, 25.0},
+    {PlotKind::LogPercentVariation, Transform::PercentDeviation, RangeRule::Percent, true, 1.0},
+    {PlotKind::ResponseVariation, Transform::Deviation, RangeRule::Data, false, 0.0},
+    {PlotKind::LogResponseVariation, Transform::Deviation, RangeRule::Data, true, 1.0},
+};
+// A name added to the plot-kind list needs a row above.
+static_assert(std::size(kKindTraits) == kPlotKindNames.size());
+
+// Rows are found by their kind, so their order does not matter.
+KindTraits traits_of(PlotKind kind) {
+  for (const KindTraits& t : kKindTraits)
+    if (t.kind == kind) return t;
+  return {};
+}
 
 // A missing value keeps the blank marker instead of being multiplied, so later is_present checks
 // still treat it as missing.
@@ -146,11 +181,6 @@
   present_range(ys, m.ymin, m.ymax);
 }
 
-bool linear_y(PlotKind kind) {
-  return kind == PlotKind::RateOfDecay || kind == PlotKind::PercentVariation ||
-         kind == PlotKind::ResponseVariation;
-}
-
 }  // namespace
 
 int accepted_repeats(std::span<const std::string> b_states) {
@@ -184,20 +214,18 @@
   else
     fill_raw(s, d, m);
 
-  switch (kind) {
-    case PlotKind::RateOfDecay:
+  switch (traits_of(kind).transform) {
+    case Transform::Slope:
       // Each column, the reduced curve included, becomes its own slope series.
       for (auto& c : m.columns) c.y = rate_of_decay(m.x, c.y);
       break;
-    case PlotKind::PercentVariation:
-    case PlotKind::LogPercentVariation:
+    case Transform::PercentDeviation:
       to_variation(m, s.merged, true);
       break;
-    case PlotKind::ResponseVariation:
-    case PlotKind::LogResponseVariation:
+    case Transform::Deviation:
       to_variation(m, s.merged, false);
       break;
-    case PlotKind::ObservedResponse:
+    case Transform::None:
       break;
   }
   // A fixed range overrides the data, so values outside it are not widened into view.
@@ -209,31 +237,25 @@
 // minimum. Observed Response is fixed only for a valid manual range, and the Response Variation
 // kinds always take the data range.
 bool fixed_y_range(PlotKind kind, const PlotDefaults& d, double& ymin, double& ymax) {
-  switch (kind) {
-    case PlotKind::RateOfDecay:
-      if (!d.auto_decay && d.decay_max > d.decay_min) {
-        ymin = d.decay_min;
-        ymax = d.decay_max;
-      } else {
-        ymin = -5.0;
-        ymax = 0.0;
-      }
-      return true;
-    case PlotKind::PercentVariation:
-    case PlotKind::LogPercentVariation:
-      ymin = -100.0;
-      ymax = 100.0;
-      return true;
-    case PlotKind::ObservedResponse:
-      if (!d.auto_response && d.response_max > d.response_min) {
-        ymin = d.response_min;
-        ymax = d.response_max;
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  auto fix = [&ymin, &ymax](double lo, double hi) {
+    ymin = lo;
+    ymax = hi;
+    return true;
+  };
+  switch (traits_of(kind).range) {
+    case RangeRule::ManualDecay:
+      if (!d.auto_decay && d.decay_max > d.decay_min) return fix(d.decay_min, d.decay_max);
+      return fix(-5.0, 0.0);
+    case RangeRule::Percent:
+      return fix(-100.0, 100.0);
+    case RangeRule::ManualResponse:
+      if (!d.auto_response && d.response_max > d.response_min)
+        return fix(d.response_min, d.response_max);
+      break;
+    case RangeRule::Data:
+      break;
+  }
+  return false;
 }
 
 void present_range(std::span<const std::vector<double>> columns, double& ymin, double& ymax) {
@@ -311,21 +333,20 @@
   p.x.tick_step = 1.0;
   p.x.min = decay_axis_start(x);
   p.x.max = x_max;
-  p.y.log = !linear_y(kind);
+  const KindTraits traits = traits_of(kind);
+  p.y.log = traits.log_y;
   // A cut-off that is not positive is replaced by 1.
   p.y.linear_cutoff = d.linear_cutoff > 0.0 ? d.linear_cutoff : 1.0;
   p.y.min = ymin;
   p.y.max = ymax;
-  if (kind == PlotKind::ResponseVariation) {
+  if (traits.tick_step > 0.0) {
+    p.y.tick_step = traits.tick_step;
+  } else {
     const NiceScale s = nice_scale(ymin, ymax, 32);
     const int steps = s.steps();
     // The tick step widens to 4 or 2 nice steps when the scale has more than 16 or 8 steps,
     // keeping the tick count down.
     p.y.tick_step = s.step * (steps > 16 ? 4.0 : steps > 8 ? 2.0 : 1.0);
-  } else if (kind == PlotKind::PercentVariation) {
-    p.y.tick_step = 25.0;
-  } else {
-    p.y.tick_step = 1.0;
   }
 }
 
